When one end of a relayed session closes it, the relay forwards the close like any other datagram and then carries on. It stays occupied until about 5.1 s of silence, or longer if the other end keeps sending, and meanwhile it cannot take on a new session. The relay should finish soon after an end closes. It should still forward late datagrams for about half a second, but stop at once when both ends have closed. Once an end has closed, the relay should no longer send ready messages. Sessions that nobody closes must behave as they do today.

The relay loop takes datagrams raw and passes them on with the length received. For route 1 it sends to DeviceAddr, for route 2 to ClientAddr. In both branches it then marks the sender as seen, resets the idle count and continues. Nothing in the loop looks at what a datagram says, so a MSG_CLOSE is treated exactly like payload, and it even resets the idle count. The only thing in the loop that reacts to a finished session is the check for more than 50 idle cycles.

That costs time on a process-wide resource. There is one relay service thread per process, and XptSDevStart starts it only when it is idle. The set-up code in xpt_connect.cpp calls XptSDevStart when a server asks this device to relay. A request that arrives while the relay is waiting out a closed session therefore achieves nothing, although no traffic is left to carry.

Suppose the client sends the four bytes F1 F0 00 00 at tick 10000 and both ends then fall silent. Today the datagram goes to the device, idle.Reset() runs, and the loop breaks on the 51st idle cycle, at roughly tick 15100. With the change, the same datagram is forwarded in the same way, but it also records tick 10000. The loop condition then fails at its first check from tick 10500 on. One receive waits at most 100 ms, so the relay loop ends between about 10500 and 10600.

The second case is worse today. Suppose the forwarded close is lost and the device goes on sending MSG_ALIVE once a second. Each of those datagrams resets the idle count, so the count reaches about 10 and never gets near 50. The relay stays up for as long as the device keeps talking to a client that has left. This is why the new time limit has to run from the first close and must not be extended by traffic. With it, this session also ends about half a second after tick 10000, whatever the device sends.

I considered shortening the idle limit instead, but that would cut off sessions that are merely quiet, and it would not help when one end keeps sending. Breaking out of the loop directly after forwarding a close is simpler, but datagrams may arrive slightly out of order, and the last acknowledgements or a repeated close could still be on the way. A linger of 500 ms lets those through and is still about a tenth of the present wait.

If both ends have sent a close, there is nothing left to wait for. XptSDevRoute already gives 1 for the client and 2 for the device, so I can collect these values as bits. When the value is 3, the loop condition ends the relay at its next check, which comes directly after the second close has been forwarded. A close repeated by the same end sets the same bit again and does not move the start time, because the time is taken only while no close has been noted.

Recognising the close has to be strict, since the loop carries arbitrary bytes. I accept only a datagram whose length equals the four-byte head, whose first byte passes XPT_Proto_Read_Header, whose type is MSG_CLOSE and whose size field is zero. The outbox already treats MSG_CLOSE as an empty message, so this matches what sessions send. A longer datagram that happens to begin with F1 F0 is still plain traffic. I copy the head out with memcpy before reading it, and the buffer itself is left unchanged.

The ready messages need attention too. An end that has not been seen gets another one whenever the idle count is a multiple of 5, which is about every 500 ms. If the client closes before the device has sent anything, the idle count is reset at the close and reaches 5 at about the moment the linger runs out. The relay could then tell the device that it is ready just before ending. I therefore stop sending ready messages once any close has been noted.

The elapsed time comes from an unsigned subtraction on getTickCount(), which wraps at 2^32. If the close is noted at tick 4294967196 and the check runs at tick 400, the difference is 500, so the linger ends correctly across the wrap. A stored deadline compared with a plain less-than would go wrong there.

Only datagrams with route 1 or 2 reach the new bookkeeping. A close from a stranger gets route 0 and is dropped as before, so it cannot end the session. The other exits stay: a negative receive result, State leaving 2, bEnabled being cleared and the idle limit. A session without a close never sets a bit, so the new part of the loop condition stays true and the ready messages follow their present schedule.

When the loop ends early, control falls through to the code after the relay block, just as it does after the idle limit. That code probably sends a close to both paired ends and frees the socket; I still have to check that this is harmless for an end that has already closed. It should be, and it would give an end that missed the forwarded close a second chance to learn of it.

A test should pair two sockets with a running relay, send MSG_CLOSE from one of them and check that the other receives it and that State returns to 0 well before 5 s. A second test should keep the other end sending during the linger and expect the same result. A third should send a longer datagram beginning with F1 F0 and check that traffic is still forwarded a second later. A last one should close from both ends and expect the relay to finish without the 500 ms wait.

@@ -1,6 +1,7 @@
 // Bandwidth sharing: a device that the servers ask to relay greets clients,
 // grants them a pairing word, pairs a client with a device by that word and
-// forwards between the two ends, and only between them.
+// forwards between the two ends, and only between them. A relay whose client or
+// device closes the session ends shortly afterwards.
 #include <arpa/inet.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -97,6 +98,42 @@
 private:
     int count_ = 0;
     unsigned last_ = getTickCount();
+};
+
+// True for a whole MSG_CLOSE: the four bytes of the head and no body. A longer datagram is plain
+// traffic of the ends, even when it begins with the same bytes.
+bool IsCloseDatagram(const char* dgram, int len) {
+    st_XPT_SessionHeader head;
+    if (len != static_cast<int>(sizeof head)) return false;
+    std::memcpy(&head, dgram, sizeof head);
+    unsigned char type = 0;
+    unsigned short size = 0;
+    return XPT_Proto_Read_Header(head, &type, &size) == 0 && type == MSG_CLOSE && size == 0;
+}
+
+// Ends a relay soon after one of its ends has closed the session. Late datagrams are still
+// forwarded for kLingerMs, counted from the first close: traffic does not prolong it, otherwise an
+// end that missed the close would hold the relay. Once both ends have closed it is over at once.
+class CloseLinger {
+public:
+    static constexpr unsigned kLingerMs = 500;
+    // Looks at a datagram of one end; end is 1 or 2 as XptSDevRoute gives it.
+    void Note(int end, const char* dgram, int len) {
+        if (!IsCloseDatagram(dgram, len)) return;
+        if (!Started()) since_ = getTickCount();
+        closed_ |= end;
+    }
+    bool Started() const { return closed_ != 0; }
+    bool Over() const {
+        if (closed_ == kBothEnds) return true;
+        // The unsigned difference stays right when the tick count wraps to zero.
+        return Started() && getTickCount() - since_ >= kLingerMs;
+    }
+
+private:
+    static constexpr int kBothEnds = 1 | 2;
+    int closed_ = 0;  // the ends that sent MSG_CLOSE, one bit each
+    unsigned since_ = 0;
 };
 
 }  // namespace
@@ -282,16 +319,19 @@
         // An end counts as seen once a datagram from it has been forwarded; until then its ready
         // message is repeated, as the first may have been lost.
         bool clientSeen = false, deviceSeen = false;
-        for (IdleCycles idle; d.State.load() == 2 && d.bEnabled.load();) {
+        CloseLinger closing;
+        for (IdleCycles idle; d.State.load() == 2 && d.bEnabled.load() && !closing.Over();) {
             sockaddr_in from{};
-            // From here on datagrams are taken raw and passed on unparsed with the length
-            // received. Zero means silence, a negative result ends the relay.
+            // From here on datagrams are taken raw and passed on unchanged with the length
+            // received; only a MSG_CLOSE is recognised, and it is passed on as well. Zero means
+            // silence, a negative result ends the relay.
             int n = over_time_receive(skt, body, sizeof body, &from, IdleCycles::kCycleMs);
             if (n < 0) break;
             int route = n > 0 ? XptSDevRoute(from, d.ClientAddr, d.DeviceAddr) : 0;
             if (route == 1) {
                 XPT_DebugTrace(0x200, "C-->D, size=%d\n", n);
                 SendMessage(body, n, skt, &d.DeviceAddr);
+                closing.Note(route, body, n);
                 clientSeen = true;
                 idle.Reset();
                 continue;
@@ -299,6 +339,7 @@
             if (route == 2) {
                 XPT_DebugTrace(0x200, "D-->C, size=%d\n", n);
                 SendMessage(body, n, skt, &d.ClientAddr);
+                closing.Note(route, body, n);
                 deviceSeen = true;
                 idle.Reset();
                 continue;
@@ -310,13 +351,14 @@
                 continue;
             // Reached only when a cycle was just counted, so a burst of stray datagrams cannot
             // trigger a burst of ready messages. An unseen end gets another one at counts 5, 10,
-            // 15 and so on, about every 500 ms.
-            if (idle.Count() % 5 == 0) {
+            // 15 and so on, about every 500 ms, but none once an end has closed: the session it
+            // would announce is already ending.
+            if (idle.Count() % 5 == 0 && !closing.Started()) {
                 if (!clientSeen) sendReady(d.ClientAddr);
                 if (!deviceSeen) sendReady(d.DeviceAddr);
             }
-            // Traffic from either end resets the count, so one talking end keeps the session open;
-            // about 5.1 s without any ends it.
+            // Traffic from either end resets the count, so one talking end keeps the session open
+            // until a close is seen; about 5.1 s without any traffic ends it too.
             if (idle.Count() > 50) break;
         }
     }
